The mat3d example tests whether the file it wrote is a valid TMat3D file, but when the answer is "no" it still reads a cell back from that file and exits with 0. It also says nothing and exits with 0 if dividing by 0 + 0i raises no exception. Both failures should be stated in the output and give a non-zero exit status, so that a broken run is noticed. A good run should print what it prints today.

`ReadBinaryHeader` gives two kinds of result: the header fields, and a bool that the example stores in `fits`. The only use made of `fits` here is to choose between "yes" and "no" in the printed line. Directly after that, the example opens a `TMatFileReader` on the same file, seeks to `2 * nc * nr + 1` and prints the value as cell (2, 1, 3), whatever `fits` says. The second weak spot is the division by `COMPLEX_0`. The only output in that block is in the `catch`, so if `CpxDiv` returned a quotient, the line would simply be missing. In both cases `main` ends in `return 0`, so a script that runs the example sees success.

The read-back matters more. On the matching call of `TIntMatrix`, the header is copied into the outputs whatever it holds, and the bool says whether the file really has that type and contains its data; the box version probably works the same way. When the bool is false, `nc` and `nr` are therefore not numbers to compute an offset from, and `NextDouble` may return something that was never a cell of the box. Reading back should depend on `fits`, and a failure should be remembered until the end of `main`.

I prefer a `status` variable to an early `return 1` after the header line. The complex division at the end does not depend on the file, so a bad file is no reason to suppress its output, and one run can then show both failures. I also considered comparing the value read back with `box.GetVal(2, 1, 3)`. That would raise the question of whether the file format keeps full precision, which is a separate matter, so I leave it out. Exceptions other than `EQELComplexError` still leave `main`, as the comment in the `try` block says.

Take a good file with `nc` = 4 and `nr` = 3. The offset is 25 today and stays 25, the same `printf` runs, and `status` stays 0. Now take a file with the same counts for which `fits` is false, for instance because its data is cut short. Today the example prints "no", seeks to 25 anyway, and if the reader does not raise, it prints a number and exits with 0. With the guard it prints "no", then a line saying that the cell is not read back, and exits with 1. If `CpxDiv(a, COMPLEX_0)` returned normally, today's run would print nothing for it and exit with 0; afterwards it prints "no exception raised" and exits with 1.

The reader now lives only inside the `fits` branch, so it goes away right after the cell is printed instead of at the end of `main`. Nothing in the complex part uses it, and I expect the same of the XML part. A test should pin down that a normal run keeps its output and exit status 0, and that neither failure line appears in it.

@@ -81,11 +81,19 @@
   const bool fits = box.ReadBinaryHeader(fname, nc, nr, nl, nt, id, format);
   std::printf("%s: %lld bytes, header %d x %d x %d, %d slots, format %d, \"%s\", a TMat3D file: %s\n", fname.c_str(),
               static_cast<long long>(plat::FileSize(fname)), nc, nr, nl, nt, format, id.c_str(), fits ? "yes" : "no");
-  TMatFileReader reader(fname);
-  // With nc = 4 and nr = 3, (3 - 1) * 12 + (1 - 1) * 4 + (2 - 1) = 25 values come before cell (2,
-  // 1, 3), which equals 2 * nc * nr + 1.
-  reader.Seek(2 * nc * nr + 1);  // cell (2, 1, 3)
-  std::printf("cell (2, 1, 3) read back: %s\n", Num(reader.NextDouble(), 7, 3).c_str());
+  // The exit status of the example: 1 once the file or the division by zero below fails its check.
+  int status = 0;
+  if (fits) {
+    TMatFileReader reader(fname);
+    // With nc = 4 and nr = 3, (3 - 1) * 12 + (1 - 1) * 4 + (2 - 1) = 25 values come before cell (2,
+    // 1, 3), which equals 2 * nc * nr + 1.
+    reader.Seek(2 * nc * nr + 1);  // cell (2, 1, 3)
+    std::printf("cell (2, 1, 3) read back: %s\n", Num(reader.NextDouble(), 7, 3).c_str());
+  } else {
+    // The sizes of such a header give no offset to rely on, so no cell is read.
+    std::printf("cell (2, 1, 3) not read back: %s is not a complete TMat3D file\n", fname.c_str());
+    status = 1;
+  }
 
   // A matrix element, one tag at a time.
   TXmlBox fromXml;
@@ -119,8 +127,11 @@
     // The quotient is discarded; only an EQELComplexError is caught here, and any other exception
     // leaves main.
     CpxDiv(a, COMPLEX_0);
+    // Reached only when the division gave a quotient instead of raising.
+    std::printf("dividing by 0 + 0i: no exception raised\n");
+    status = 1;
   } catch (const EQELComplexError& e) {
     std::printf("dividing by 0 + 0i: %s\n", e.what());
   }
-  return 0;
+  return status;
 }
